The near-order tests mostly compare the search kernels with one another, so a fault that two passes share goes unnoticed. A row filed under the wrong position, or a chunk box wider than its rows, also passes today. Please check the reordered rows, the boxes and the kept distances against the working set and against distances computed separately. Include cuts just below a distance, a cut at the largest distance and a cut that keeps every row. A set holding an infinite value should be covered too. The existing checks must stay at least as strict.

I start with what the first test establishes about the reordered set. The comment says "Every row once, each at its position", but the code below it sorts a copy of `near.position` and compares it with 0, 1, 2 and so on. That proves that `position` is a permutation. It says nothing about whether row s of `near.set` really holds the values of row `position[s]` of the working set, which is the second half of the comment.

A small example shows the gap. Suppose `order_near` records positions 5 and 9 for rows 0 and 1, but writes the values of row 9 into row 0 and those of row 5 into row 1. The sorted positions are still 0 to h - 1. The set also holds the same rows overall, so the sorted distances from any centre are unchanged and the later comparison passes too. With the values compared row by row, this fails at row 0, unless the two rows happen to be equal.

The boxes have a similar hole. The test asserts that they are not empty and then uses them to skip chunks. A box that is too narrow can lose a distance, and the comparison of kept distances can catch that. A box that is too wide loses nothing: if `lo` sits 10 below the smallest value of its chunk, fewer chunks are skipped and every distance is still kept. The result is correct but slower, and today no assertion in this test objects. Since skipping chunks is the reason the boxes exist, a loose box is a real regression.

The header defines a box as the smallest and largest value of the chunk's rows, per dimension, so the expected numbers can be computed directly. I take `std::minmax_element` over the chunk's part of each column and require equality at both ends. I considered checking only that every value lies inside its box, but that would miss exactly the case the other assertions also miss.

The end of the last chunk needs care. For 2049 rows there are 17 chunks of up to 128 rows, and the last one holds a single row, so its `lo` and `hi` must be equal in every dimension. The stride is rounded up to a multiple of LANES, so padding slots follow that row. The range therefore has to stop at `rows` and not at the stride; otherwise the expected box would include padding values that belong to another row.

Next come the kept distances. The present loop takes `want` from `kept_sorted` on the working set without boxes and `got` from `kept_sorted` on the near order with boxes. Both go through `keep_within_one`. If that function compared with a strict less-than, both sides would lose the rows exactly at the cut and the assertion would still hold, even though the comment says those rows must count.

An independent expectation is already at hand. `dist` holds every distance from `distances_to`, sorted, before the cuts are chosen. The distances at most a cut are the prefix that ends at `std::upper_bound`, so `want` can be built from that prefix and both calls held to it. If both calls equal `want`, they equal each other, so the old comparison is still implied and nothing is loosened.

Take sorted distances of 0, 1, 1 and 4 with a cut of 1. The prefix is 0, 1, 1, so both tied rows must be kept. A strict comparison in the shared function would return only 0 on both sides: the present assertion accepts that, and the new one rejects it. With the cut one double below 1, the prefix is just 0, so a function that lets the tied rows through is caught as well.

That second cut is worth having for every rank, because the present cuts all sit exactly on a distance. I use `std::nextafter` towards 0.0 and not towards minus infinity. When the centre is itself a row of the set, the smallest distance is 0, and stepping towards 0.0 leaves it at 0. The test then never passes a negative cut, which a squared distance gives no reason to use. That case merely repeats a cut, which does no harm.

I also add the last rank, `sc.h - 1`, and `KEEP_ALL`. For 3000 rows the ranks become 0, 600, 1500 and 2999. The largest distance as a cut and the infinite cut must both keep all the rows, and the prefix expresses that without a special case. The buffer in `kept_sorted` is sized for every row plus FILL_CHUNK, so the larger result fits. The failure message names the cut instead of the rank, because a cut no longer always comes from a rank.

The test of the fused pass has the same weakness in another form. It fills `buffered` with the plain path and then measures the other paths against it, so the plain path serves as the reference without being fully checked itself. I hold it to the output of `distances_to`, filtered by the cut, before the loop over paths starts. This time the list stays in row order, because that is what `keep_within_group` promises. `std::remove_if` keeps the remaining values in order, so it suits this, and resizing to `sc.h` first drops the padding.

For values that are not finite, the test above the fused pass covers only a value that is not a number. The header says that there are no boxes when the set holds any value that is not finite, so both infinities belong under the same promise. An infinite box edge could probably turn the distance to the box into infinity minus infinity, which is a good reason to have no boxes there. I assert empty boxes and rows that match their positions. I do not assert that the order is unchanged, since the header does not promise that for an infinity.

The row and box checks go into two helpers, because the shared-out test can use both. That test compares a near order built in shares with `alone`, so a fault common to both builds would pass. Its 12000 rows make 94 chunks, the last with 96 rows, and checking `alone` against the working set also anchors the shared result through the equalities that follow.

Two details remain. An ASSERT inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as the inline loop does today. Also, `at` on `column_rows` is not const, so the helpers read `cols` through a small accessor and can take const references. All expected values follow from the header's own descriptions, so the tests should pass with the kernels as they are, though they still have to be run.

@@ -1,11 +1,14 @@
 // The chunks passed over by their boxes: the distances kept in the near
 // order with the boxes are those kept without them, as a multiset, for
-// centres on box edges and corners and cuts exactly at a kept distance.
+// centres on box edges and corners and cuts exactly at a kept distance or
+// just below it. The rows, the boxes and the kept distances are also held
+// against the working set and distances_to, not only pass against pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,44 @@
     return ws;
 }
 
+double value_at(const column_rows& rows, int d, int f)
+{
+    return rows.cols[static_cast<std::size_t>(d * rows.stride + f)];
+}
+
+// Every row of the working set once, with the values of the row at its position.
+void expect_rows_of(const working_set& ws, const near_order& near)
+{
+    std::vector<int> seen(near.position);
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(ws.h));
+    for (int s = 0; s < ws.h; ++s)
+        ASSERT_EQ(seen[static_cast<std::size_t>(s)], s);
+    for (int s = 0; s < ws.h; ++s)
+        for (int d = 0; d < ws.dim; ++d)
+            ASSERT_EQ(value_at(near.set, d, s),
+                      value_at(ws.set, d, near.position[static_cast<std::size_t>(s)]))
+                << "row " << s << ", value " << d;
+}
+
+// Each box reaches from the smallest to the largest value of its chunk's
+// rows, no farther; the padding behind the last row does not count.
+void expect_tight_boxes(const near_order& near, int dim)
+{
+    const int chunks = (near.set.rows + FILL_CHUNK - 1) / FILL_CHUNK;
+    ASSERT_EQ(near.boxes.lo.size(), static_cast<std::size_t>(chunks * dim));
+    ASSERT_EQ(near.boxes.hi.size(), near.boxes.lo.size());
+    for (int q = 0; q < chunks; ++q)
+        for (int d = 0; d < dim; ++d) {
+            const double* col = near.set.cols.data() + d * near.set.stride;
+            const int end = std::min((q + 1) * FILL_CHUNK, near.set.rows);
+            const auto ends = std::minmax_element(col + q * FILL_CHUNK, col + end);
+            const std::size_t at = static_cast<std::size_t>(q * dim + d);
+            ASSERT_EQ(near.boxes.lo[at], *ends.first) << "chunk " << q << ", value " << d;
+            ASSERT_EQ(near.boxes.hi[at], *ends.second) << "chunk " << q << ", value " << d;
+        }
+}
+
 std::vector<double> kept_sorted(const column_rows& rows, int dim, const double* centre, double cut,
                                 const chunk_boxes& boxes)
 {
@@ -59,11 +100,8 @@
         near_order near;
         order_near(ws, near);
         ASSERT_FALSE(near.boxes.empty());
-        // Every row once, each at its position.
-        std::vector<int> seen(near.position);
-        std::sort(seen.begin(), seen.end());
-        for (int s = 0; s < sc.h; ++s)
-            ASSERT_EQ(seen[static_cast<std::size_t>(s)], s);
+        ASSERT_NO_FATAL_FAILURE(expect_rows_of(ws, near));
+        ASSERT_NO_FATAL_FAILURE(expect_tight_boxes(near, sc.dim));
 
         const chunk_boxes none;
         const int chunks = (sc.h + FILL_CHUNK - 1) / FILL_CHUNK;
@@ -85,13 +123,22 @@
                 distances_to(near.set, sc.dim, c.data(), dist.data());
                 dist.resize(static_cast<std::size_t>(sc.h));
                 std::sort(dist.begin(), dist.end());
-                // Cuts exactly at a distance, so that the rows at the cut count.
-                for (int rank : {0, sc.h / 5, sc.h / 2}) {
-                    const double cut = dist[static_cast<std::size_t>(rank)];
-                    const std::vector<double> want = kept_sorted(ws.set, sc.dim, c.data(), cut, none);
-                    const std::vector<double> got =
-                        kept_sorted(near.set, sc.dim, c.data(), cut, near.boxes);
-                    ASSERT_EQ(got, want) << "chunk " << q << ", rank " << rank;
+                // Cuts exactly at a distance, so that the rows at the cut count,
+                // and one double below it, so that they do not (0 stays 0);
+                // and the cut that keeps every row.
+                std::vector<double> cuts{KEEP_ALL};
+                for (int rank : {0, sc.h / 5, sc.h / 2, sc.h - 1}) {
+                    const double distance = dist[static_cast<std::size_t>(rank)];
+                    cuts.push_back(distance);
+                    cuts.push_back(std::nextafter(distance, 0.0));
+                }
+                for (const double cut : cuts) {
+                    const std::vector<double> want(
+                        dist.begin(), std::upper_bound(dist.begin(), dist.end(), cut));
+                    ASSERT_EQ(kept_sorted(ws.set, sc.dim, c.data(), cut, none), want)
+                        << "without boxes, chunk " << q << ", cut " << cut;
+                    ASSERT_EQ(kept_sorted(near.set, sc.dim, c.data(), cut, near.boxes), want)
+                        << "with boxes, chunk " << q << ", cut " << cut;
                 }
             }
         }
@@ -108,6 +155,22 @@
     EXPECT_TRUE(near.boxes.empty());
     for (int s = 0; s < ws.h; ++s)
         ASSERT_EQ(near.position[static_cast<std::size_t>(s)], s);
+}
+
+// An infinite value leaves no boxes either, and every row still goes with
+// its position.
+TEST(NearOrder, InfiniteValueLeavesNoBoxes)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {infinity, -infinity}) {
+        SCOPED_TRACE(v > 0.0 ? "+infinity" : "-infinity");
+        working_set ws = blob_set(1100, 2, 3u);
+        ws.set.at(1, 700) = v;
+        near_order near;
+        order_near(ws, near);
+        EXPECT_TRUE(near.boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_rows_of(ws, near));
+    }
 }
 
 // The fused pass (distances compared with the cut as they are summed)
@@ -150,6 +213,19 @@
         int n_fused[CANDIDATE_GROUP], n_buffered[CANDIDATE_GROUP];
         keep_within_group(near.set, sc.dim, centres, cut, buffered, n_buffered, near.boxes,
                           value_path::plain);
+        // The plain pass, which the others are measured against below, keeps
+        // the distances of distances_to that are at most the cut, in row order.
+        for (int g = 0; g < CANDIDATE_GROUP; ++g) {
+            std::vector<double> want(static_cast<std::size_t>(near.set.stride));
+            distances_to(near.set, sc.dim, centres[g], want.data());
+            want.resize(static_cast<std::size_t>(sc.h));
+            const double most = cut[g];
+            want.erase(std::remove_if(want.begin(), want.end(),
+                                      [most](double v) { return !(v <= most); }),
+                       want.end());
+            ASSERT_EQ(std::vector<double>(buffered[g], buffered[g] + n_buffered[g]), want)
+                << "centre " << g;
+        }
         // The widest vectors the processor has, and 256-bit ones.
         for (value_path path : {value_path::fastest, value_path::vectors_256}) {
             SCOPED_TRACE(path == value_path::fastest ? "fastest" : "256-bit vectors");
@@ -176,6 +252,8 @@
     const working_set ws = blob_set(12000, 3, 5u);
     near_order alone, shared;
     order_near(ws, alone);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_of(ws, alone));
+    ASSERT_NO_FATAL_FAILURE(expect_tight_boxes(alone, ws.dim));
     int shares = 0;
     order_near(ws, shared, [&shares](int count, const std::function<void(int)>& body) {
         shares += count;
